The measurement report is meant to be filed by a lab, but only its first page says what it belongs to. The date and the source identification stand once below the title, and pages carry no numbers, so a loose second page cannot be matched to its report or put in order. Every page should end with a small footer giving the report's date, the source identification and the page number. A source text too long for the footer may be shortened there. The content must stay clear of the footer, so page breaks may come slightly earlier.

The report prints the date and the identification through two flow.Line calls directly after the main heading. Those lines exist once, at the start of the flow. When a later piece does not fit, Room calls m_printer.newPage(), sets m_y back to m_page.top() and lets the piece continue there. Nothing is drawn on the page that is being left, and PageFlow has no notion of which page it is on. A second or third sheet therefore has no link to its report.

Room is the right place to close a page, because it is where PageFlow moves to a new one. If the footer is drawn immediately before newPage, the painter still draws on the page being finished and the page number is still the old one. The number goes up only after newPage. Doing this in WriteMeasurementReport instead would not work, since that function does not learn when a page break happens inside a call such as flow.Table.

The last page is the exception. No newPage follows it, so Room never closes it, and a report that fits on one page would have no footer at all. PageFlow therefore needs a public Finish that draws the footer of the present page, and the report calls it after the optional harmonic section and before painter.end(). A destructor could do the same job, but flow is a local that lives until the function returns, which is after painter.end(). The drawing would then come too late, so an explicit call is the safer choice.

The footer also needs room that no content can use. The constructor takes m_page from painter.viewport(), and Room compares m_y + height with m_page.bottom(). If the constructor cuts a strip one m_line high off the bottom of m_page, plus half an m_line as a gap, the existing comparison respects the footer without any change to its condition. The alternative is to subtract a footer height inside Room, but then m_page would no longer describe the usable area. The width of m_page stays as it is, so anything sized from the width keeps its size.

Some numbers make this concrete. Assume a viewport that starts at 0, is 8500 wide and 12600 high, and an m_line of 200. Today m_page.bottom() is 12599. A piece 250 high at m_y 12100 ends at 12350, so it is accepted. A second one at 12350 would end at 12600, which is more than 12599, so a new page starts and the old one is left without any mark.

With the strip removed, m_footer starts at 12400 and ends at 12599, and m_page.bottom() becomes 12300. The piece at 12100 would still end at 12350, which is now past the limit. The page gets its footer with "Page 1", a new page starts, the counter becomes 2 and the piece is drawn at the top. The cost is that a break can come up to one and a half body lines earlier, which is small on A4. The rule that a piece at the top of a page is accepted whatever its height stays, so a piece taller than the page could still run into the footer. I do not expect the report to have one, because a plot is probably the tallest piece and is sized from the page width.

Room runs in the middle of another piece's work, with whatever font and pen that piece has set, probably a bold one in the case of a heading. The footer must neither inherit that state nor change it. I keep a separate m_footerFont, derived in the constructor from the body font at 8 points, and wrap the drawing in save and restore. The body font is 10 points and m_line is its height, so the smaller text fits in the strip.

The date needs one adjustment. It is now formatted inline in the flow.Line call. If the footer formatted its own, the two could differ by a second, which looks careless on a filed document. I format it once before the flow is constructed and use the same string in both places, so the "Date: " line keeps its wording and format.

The identification can be long, particularly when the source could not identify itself and an error message may stand in its place. The label therefore gets four fifths of the footer width, 6800 in the example, and is elided on the right, while the page number is aligned to the right edge. I also pass the label through simplified(), so that a line break in the text cannot push part of it out of the strip. The full identification remains in the "Source: " line. I leave out a total such as "2 of 3", because the number of pages is unknown while earlier pages are drawn, and finding it would need a second layout pass.

The signature of WriteMeasurementReport and its return values do not change, so the report command and the automation call work as before. A test should pin down that a report long enough to break shows "Page 1" and "Page 2" on the right sheets, that a one-page report still has "Page 1", and that the date in the footer equals the one below the title. It is also worth checking that the text drawn directly after a page break keeps its own font.

@@ -35,11 +35,19 @@
 	// The line height is read from the painter's font here, so the body font must be set before
 	// construction. Table padding and spacing derive from it and so follow the printer's
 	// resolution.
-	PageFlow(QPrinter& printer, QPainter& painter) : m_printer(printer), m_painter(painter)
+	// The label stands at the left of every page's footer, opposite the page number.
+	PageFlow(QPrinter& printer, QPainter& painter, const QString& label)
+		: m_printer(printer), m_painter(painter), m_label(label.simplified())
 	{
 		m_page = painter.viewport();
 		m_y = m_page.top();
 		m_line = painter.fontMetrics().height();
+		m_footerFont = painter.font();
+		m_footerFont.setPointSize(8);
+		// The footer's strip and a gap above it are taken off the page here, so that Room keeps
+		// every piece clear of them.
+		m_footer = QRect(m_page.left(), m_page.bottom() + 1 - m_line, m_page.width(), m_line);
+		m_page.setBottom(m_footer.top() - m_line / 2);
 	}
 
 	void Heading(const QString& text, int points)
@@ -121,6 +129,12 @@
 		m_y += height + m_line;
 	}
 
+	// Closes the last page, which no page break follows. Nothing may be added after it.
+	void Finish()
+	{
+		Footer();
+	}
+
 private:
 	void Room(int height)
 	{
@@ -128,15 +142,38 @@
 		// give no more room and leave a blank one behind.
 		if (m_y + height <= m_page.bottom() || m_y == m_page.top())
 			return;
+		Footer();
 		m_printer.newPage();
+		m_pageNumber++;
 		m_y = m_page.top();
+	}
+
+	// Draws the footer of the present page. A page can end while a piece has its own font or pen
+	// set, so the painter's state is put back afterwards.
+	void Footer()
+	{
+		m_painter.save();
+		m_painter.setFont(m_footerFont);
+		m_painter.setPen(QPen(Qt::gray, 0));
+		m_painter.drawLine(m_footer.topLeft(), m_footer.topRight());
+		m_painter.setPen(Qt::black);
+		// The last fifth of the width is kept for the page number; a longer label is cut short.
+		const QRect box = m_footer.adjusted(0, 0, -m_footer.width() / 5, 0);
+		m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+			m_painter.fontMetrics().elidedText(m_label, Qt::ElideRight, box.width()));
+		m_painter.drawText(m_footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(m_pageNumber));
+		m_painter.restore();
 	}
 
 	QPrinter& m_printer;
 	QPainter& m_painter;
-	QRect m_page;
+	QRect m_page;  // without the footer's strip
 	int m_y = 0;
 	int m_line = 0;
+	QString m_label;
+	QFont m_footerFont;
+	QRect m_footer;
+	int m_pageNumber = 1;
 };
 
 } // namespace
@@ -179,10 +216,12 @@
 	font.setPointSize(10);
 	painter.setFont(font);
 	// Must follow setFont, as the flow takes its line height from the painter now.
-	PageFlow flow(printer, painter);
+	// The date is formatted once, so that the footers show the same one as the first page's text.
+	const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+	PageFlow flow(printer, painter, date + QStringLiteral(", ") + FromStd(identification));
 
 	flow.Heading(QStringLiteral("AC Source Measurement Report"), 16);
-	flow.Line(QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
+	flow.Line(QStringLiteral("Date: ") + date);
 	flow.Line(QStringLiteral("Source: ") + FromStd(identification));
 	flow.Line(QStringLiteral("Connection: ") + FromStd(acs::ConnectionDescription(*source, document.IsSimulated())));
 
@@ -228,6 +267,7 @@
 		flow.Line(QString::fromLatin1(acs::kHarmonicPreTestNote) + QLatin1Char('.'));
 		flow.Table(acs::HarmonicTable(check, limitClass));
 	}
+	flow.Finish();
 	// Ending the painter completes the PDF, so the size check below has to come after it.
 	if (!painter.end())
 	{
